The loading curtain misbehaves when a transition is requested while another is still running. If a new load opens the curtain before the closing counter has slid out, the counter comes back with the previous load's percentage, so the player can see "LOADING 100%" at the start of a load. Asking an opening curtain to open again restarts its fade, and asking a closing curtain to close again restarts both its fade and its counter slide, so the transition takes longer than configured. An interrupted close should leave an empty counter for the next load, and repeated requests should not prolong those transitions. Opening an open curtain should still restart its counter slide.

The trouble sits in `SetLoadingTransition`, which opens and closes the curtain by starting two tweens, one on the alpha of `transitionCurtain` and one on the Y position of `rectLoadingCounter`. In both directions it first calls `TweenManager::KillTarget` on the object and then starts a fresh tween. That is right when the direction changes, but it ignores what the killed tween still had to do and whether it was already heading the right way.

The most visible consequence concerns the percentage. On close, the counter slides to `YHide`, and only the `OnComplete` of that slide calls `SetLoadingPercentage(0.0f)`. The delay is deliberate, because the player should not see the counter go empty while it is still on screen. On open, `KillTarget` removes whatever slide is running. It is called without its `complete` argument, so the tween does not jump to its end and its `OnComplete` does not run. If the curtain reopens during the closing slide, the reset is therefore lost and nothing in the opening branch makes up for it.

Take the header's default timings, where `hideDuration` is 0.3 s, and a load that finished with a percentage of 1.0. The curtain closes at time 0 and `ShowLoading` is called at 0.1 s. Under the present lines the closing slide is killed, the fill stays at 1 and the text stays "LOADING 100%". After `showDelay` the counter slides back up with those values, and they stay until somebody reports new progress. Since `ShowLoading` waits one second before it calls `onComplete`, the wrong number probably stays for about that long. With the new lines the same call sets the fill to 0 and the text to empty before the slide in starts.

The callback's `!self->isOpen_` check looks as if it covers this case, but it solves the opposite problem. It stops an outdated closing callback from wiping the value of a new load. It does nothing for the old load's value, which is exactly what remains once that callback can no longer run. I keep the check, because it is still the right protection for a callback that fires late.

The second consequence is that repeated requests stretch a transition. The class comment calls both transitions idempotent and says that opening an open curtain only restarts its counter slide. The code also restarts the fade. With `curtainFadeDuration` at 0.35 s, an opening at time 0 and another at 0.2 s make the cover opaque at 0.55 s instead of 0.35 s. Closing has the same flaw in both parts: two closes at those times move the end of the slide from 0.3 s to 0.5 s, and the moment the cover is switched off from 0.35 s to 0.55 s.

The obvious fix for the percentage is to set it to 0 on every change from closed to open. I decide against that because it reaches further than the fault. A caller may report a value while the curtain is fully closed and open it afterwards, and today that value is kept. The reset is missing only when the closing slide is cut short, so that is the case in which I do it.

Recognising that case needs no new state. The curtain's state before the call, together with `TweenManager::IsTweening` on the counter, is enough. If the curtain was closed and its counter is still moving, the running tween can only be the closing slide, because this method starts a slide to `YHide` whenever it closes. The question has to be asked before `KillTarget`, since afterwards the answer is always no. A member flag for a pending reset would say the same thing, but it would need a change to the class and would have to be kept in step with the tweens.

The same pair of facts settles the repeated requests. If the curtain was already open and the cover is still tweening, the opening fade is under way and can be left alone. If it was already closed and the counter or the cover is still tweening, the matching closing part is under way and can be left alone too. I check the counter and the cover separately, because their durations differ and one can be finished while the other still runs.

I do not want to return early just because `isOpen_` already has the requested value. A close on a closed, idle curtain still runs its slide today and so clears a percentage that was reported meanwhile. An early return would lose that. For the same reason an open curtain whose fade is no longer running gets a new fade, which brings the alpha back to 1 if something else killed the earlier tween. The rule is therefore to keep a running tween that already goes the right way and otherwise to behave as now.

Each of the four parts now has its own condition, and nested inside one method these would be hard to tell apart. I move the parts into file-local functions, `FadeCurtainIn`, `FadeCurtainOut`, `SlideCounterIn` and `SlideCounterOut`, each taking the screen and `wasOpen`. Everything they touch is public: the references, the durations, `isOpen()` and `SetLoadingPercentage`. `SetLoadingTransition` keeps what needs private access, namely the state, the tip, the background and the stored retry callback.

Some order has to survive the move. `isOpen_` must still change before any tween starts, so `wasOpen` is read first and `isOpen_` is assigned right after it. Activating the cover and blocking touches stay ahead of the early return in `FadeCurtainIn`, and releasing touches stays ahead of the one in `FadeCurtainOut`, so input behaves the same on a repeated request. When there is no counter, closing still resets the percentage at once.

The counter slide of an already open curtain remains as it is: it is killed and started again with `showDelay`. That is the documented behaviour, and the percentage must not be touched there, because it belongs to the load in progress. In `SlideCounterIn` the reset therefore depends on `!wasOpen`, so a second `ShowLoading` in the middle of a load leaves the number alone.

One result is worth knowing. A value reported during the closing slide, just before a reopening, is now cleared by that reopening. The closing slide would have cleared it anyway had it been allowed to finish, so this matches what closing already promises. Progress reported after the opening is safe, because the reset happens synchronously inside the opening call, before `ShowLoading` starts its routine.

A test should set the percentage to 1, close, advance by less than `hideDuration` and reopen, then expect a fill of 0 and an empty text. It should go on to report 0.4 and let all the tweens finish, and the fill must still be 0.4. Two more cases pin the timing: a second open at 0.2 s must leave the cover opaque by 0.35 s, and a second close at 0.2 s must leave it inactive by then. A last one should open an already open curtain with a percentage set and find that percentage unchanged.

@@ -2,7 +2,9 @@
  * Runs the curtain that covers scene changes: the static calls look up the one kept instance and
  * act on it, or do without when there is none. SetLoadingTransition is the hub for opening and
  * closing; it changes isOpen_ before any tween starts, so a callback from an older tween can tell
- * that it is out of date. The error panel sits inside the curtain, and Retry runs the callback
+ * that it is out of date. A tween that already goes the requested way is left to finish, except
+ * the counter's slide in, which starts again; one that goes the other way is replaced, and what it
+ * still had to do is done then. The error panel sits inside the curtain, and Retry runs the callback
  * stored with the error. BuildLoadingScreen assembles the object tree and copies the layout's
  * values into the component.
  */
@@ -49,7 +51,8 @@
         return;
     }
     // Opening comes first so that the cover hides the scene before `onComplete` runs: with the
-    // header's 0.35 s fade it is opaque well within the routine's one second.
+    // header's 0.35 s fade it is opaque well within the routine's one second. A curtain that is
+    // already opening keeps its running fade, so a repeated call does not put that moment off.
     screen->SetLoadingTransition(true);
     screen->StartCoroutine(screen->ShowLoadingRoutine(std::move(onComplete), showAd));
 }
@@ -104,6 +107,82 @@
     LoadingScreen* screen = Instance();
     return screen && screen->isOpen_;
 }
+
+// ---- transition parts ---------------------------------------------------------------------------------
+
+namespace {
+
+// Each part gets `wasOpen`, the curtain's state before the request. Together with whether a tween
+// still runs on the part's target, it tells a movement that already goes the requested way from one
+// that has to be turned round.
+
+void FadeCurtainIn(LoadingScreen& screen, bool wasOpen) {
+    if (!screen.transitionCurtain) return;
+    CanvasGroup* cover = screen.transitionCurtain.get();
+    // The cover must be active before the fade, since the last close switched it off.
+    // Touches are blocked from this moment, not from the end of the fade.
+    cover->gameObject()->SetActive(true);
+    cover->SetBlocksRaycasts(true);
+    // Already fading in: starting again would only make the cover opaque later.
+    if (wasOpen && TweenManager::IsTweening(cover)) return;
+    // Ends a fade still running on the cover, so that a closing and an opening tween do not both
+    // drive the alpha.
+    TweenManager::KillTarget(cover);
+    TweenShortcuts::AlphaTo(cover, 1.0f, screen.curtainFadeDuration).SetIndependentUpdate();
+}
+
+void FadeCurtainOut(LoadingScreen& screen, bool wasOpen) {
+    if (!screen.transitionCurtain) return;
+    CanvasGroup* cover = screen.transitionCurtain.get();
+    // Touches reach the scene as soon as closing starts, while the cover is still fading.
+    cover->SetBlocksRaycasts(false);
+    // Already fading out: that tween switches the cover off on time.
+    if (!wasOpen && TweenManager::IsTweening(cover)) return;
+    TweenManager::KillTarget(cover);
+    Ref<LoadingScreen> self(&screen);
+    // The object is switched off when the fade ends, unless the curtain has been opened again.
+    TweenShortcuts::AlphaTo(cover, 0.0f, screen.curtainFadeDuration)
+        .SetIndependentUpdate()
+        .OnComplete([self] {
+            if (self && !self->isOpen() && self->transitionCurtain)
+                self->transitionCurtain->gameObject()->SetActive(false);
+        });
+}
+
+void SlideCounterIn(LoadingScreen& screen, bool wasOpen) {
+    if (!screen.rectLoadingCounter) return;
+    RectTransform* counter = screen.rectLoadingCounter.get();
+    // A counter that still moves on a closed curtain is sliding out, and the percentage is reset
+    // only at the end of that slide. Killing the slide drops the reset, so it is done here;
+    // otherwise the new load would start with the last one's percentage.
+    if (!wasOpen && TweenManager::IsTweening(counter)) LoadingScreen::SetLoadingPercentage(0.0f);
+    TweenManager::KillTarget(counter);
+    TweenShortcuts::AnchoredPositionYTo(counter, screen.YShow, screen.showDuration)
+        .SetDelay(screen.showDelay)
+        .SetIndependentUpdate();
+}
+
+void SlideCounterOut(LoadingScreen& screen, bool wasOpen) {
+    if (!screen.rectLoadingCounter) {
+        LoadingScreen::SetLoadingPercentage(0.0f);
+        return;
+    }
+    RectTransform* counter = screen.rectLoadingCounter.get();
+    // Already sliding out: that tween resets the percentage on time.
+    if (!wasOpen && TweenManager::IsTweening(counter)) return;
+    TweenManager::KillTarget(counter);
+    Ref<LoadingScreen> self(&screen);
+    TweenShortcuts::AnchoredPositionYTo(counter, screen.YHide, screen.hideDuration)
+        .SetIndependentUpdate()
+        .OnComplete([self] {
+            // The percentage goes to 0 after the counter has slid out, so the player does not see
+            // it empty. If the curtain was opened again meanwhile, the check protects the new
+            // load's value.
+            if (self && !self->isOpen()) LoadingScreen::SetLoadingPercentage(0.0f);
+        });
+}
+
+}  // namespace
 
 // ---- instance -----------------------------------------------------------------------------------------
 
@@ -168,66 +247,26 @@
 
 void LoadingScreen::SetLoadingTransition(bool open) {
     if (duplicate_) return;
+    const bool wasOpen = isOpen_;
+    isOpen_ = open;
     if (open) {
-        const bool wasOpen = isOpen_;
-        isOpen_ = true;
         // "Expand"
-        if (transitionCurtain) {
-            GameObject* cover = transitionCurtain->gameObject();
-            // The cover must be active before the fade, since the last close switched it off.
-            // Touches are blocked from this moment, not from the end of the fade.
-            cover->SetActive(true);
-            transitionCurtain->SetBlocksRaycasts(true);
-            // Ends a fade still running on the cover, so that a closing and an opening tween do
-            // not both drive the alpha.
-            TweenManager::KillTarget(transitionCurtain.get());
-            TweenShortcuts::AlphaTo(transitionCurtain.get(), 1.0f, curtainFadeDuration).SetIndependentUpdate();
-        }
+        FadeCurtainIn(*this, wasOpen);
         // Opening an open curtain keeps the tip the player is reading.
         if (!wasOpen) {
             ShowTip();
             UseDeliveredBackground();
         }
-        if (rectLoadingCounter) {
-            TweenManager::KillTarget(rectLoadingCounter.get());
-            TweenShortcuts::AnchoredPositionYTo(rectLoadingCounter.get(), YShow, showDuration)
-                .SetDelay(showDelay)
-                .SetIndependentUpdate();
-        }
+        SlideCounterIn(*this, wasOpen);
         return;
     }
-    isOpen_ = false;
     // Closing also drops a pending error, so an old retry callback cannot be run during a later
     // opening.
     if (errorPanel) errorPanel->SetActive(false);
     onRetry_ = nullptr;
-    Ref<LoadingScreen> self(this);
-    if (rectLoadingCounter) {
-        TweenManager::KillTarget(rectLoadingCounter.get());
-        TweenShortcuts::AnchoredPositionYTo(rectLoadingCounter.get(), YHide, hideDuration)
-            .SetIndependentUpdate()
-            .OnComplete([self] {
-                // The percentage goes to 0 after the counter has slid out, so the player does not
-                // see it empty. If the curtain was opened again meanwhile, the check protects the
-                // new load's value.
-                if (self && !self->isOpen_) SetLoadingPercentage(0.0f);
-            });
-    } else {
-        SetLoadingPercentage(0.0f);
-    }
+    SlideCounterOut(*this, wasOpen);
     // "Close"
-    if (transitionCurtain) {
-        // Touches reach the scene as soon as closing starts, while the cover is still fading. The
-        // object is switched off when the fade ends, unless the curtain has been opened again.
-        transitionCurtain->SetBlocksRaycasts(false);
-        TweenManager::KillTarget(transitionCurtain.get());
-        TweenShortcuts::AlphaTo(transitionCurtain.get(), 0.0f, curtainFadeDuration)
-            .SetIndependentUpdate()
-            .OnComplete([self] {
-                if (self && !self->isOpen_ && self->transitionCurtain)
-                    self->transitionCurtain->gameObject()->SetActive(false);
-            });
-    }
+    FadeCurtainOut(*this, wasOpen);
 }
 
 void LoadingScreen::ShowError(VoidCallback onRetry) {
